In the kit rules check, `VondstenIn` holds every rule in one long body: the patterns stand together at the top, far from the loops that use them, and each kind of breach is a loose string in a call. Nothing knows which rules exist. A newly written rule whose pattern never matches anything therefore leaves the checks green and looks like a rule that everyone keeps. Make each rule readable on its own, and let the tests fail when a rule has no planted breach, when two rules share a kind, or when an exception names a kind that no rule has. What is reported today, and its order, must stay the same.

`VondstenIn` does three jobs at once. It declares the patterns of nearly all the rules, it prepares the file's text, and it runs one loop after another that reports a place under a kind such as "row change" or "findChild". To understand one rule I have to read its pattern at the top and then look for its loop much further down, with the patterns and loops of the other rules in between.

The layout hides a more serious weakness. Inside `VondstenIn` the kinds exist only as string arguments of the local `meld` lambda, so the program has no list of its rules. A test can compare what is found with what is expected, but it cannot ask whether every rule has been seen to work.

That matters because a source check is silent when it succeeds. Suppose someone adds a loop with a mistyped pattern and forgets to plant a breach for it. The loop finds nothing in the real sources, and it also finds nothing in the planted tree. `EXPECT_EQ(gevonden, verwacht)` still holds, because neither set mentions the new kind. The rule is dead, and every test passes.

The remedy is to make the rules data. Each rule becomes a function that takes the file as read and returns the places that break it, and a table, `Regels`, pairs each function with its kind. `VondstenIn` then only walks the table and turns places into findings. A test can walk the same table, so a rule that runs is also a rule that the test knows about.

I considered a separate list of kinds beside the existing loops, which would be much shorter. It would be a second record of the same fact, though, and the person who forgets the planted breach would just as easily forget the list. With the table, a rule that has no entry does not run at all, so the omission cannot pass for a working rule.

I also considered a table of bare patterns. It would suit "findChild" and "control by number", where every match is a breach. It does not suit several of the others: the reject rule has to work out which class a place is in, the mouse rule follows a view kept in a local, and the button rule reads a lambda's parameters and body. A function per rule covers both sorts, and a small helper, `PlaatsenVan`, keeps the simple ones to a line or two.

The rules need different inputs. Half need only the text with its comments blanked, some need the path, one needs the session dialogs, and the wrapper rule needs the header beside the source. I put these in one small struct, `Gelezen`, so that all the functions share a signature and plain function pointers are enough. It refers to the path, the header and the set instead of copying them. That is safe because the struct lives only inside one call of `VondstenIn`, whose arguments outlive it.

The kit needs care. At present the progress bar loop runs first, and then a path that starts with `Kit` returns early, so the kit's own files are held to that one rule. An early return has no place in a walk over a table, so each entry says whether it also holds in the kit. Only "progress bar" has that set to true, which gives the same result as the early return.

The other conditions on the path move into the rules they belong to. The done rule still asks for "/ui/" in the path, competition stepping still asks `IsDialoog`, the wrapper rule still passes over "src/platform/", and the progress bar rule still skips the places in `EigenBalken`. The question rule keeps its two passes, where the Yes/No pass is for dialogs alone.

I keep the order of the findings as well. The sets in the planted test do not depend on it, but a failed check prints a list, and there is no reason to shuffle that list. The table therefore follows the order in which the loops run now, from "progress bar" to "message wrapper", even though the functions stand in a slightly different order, close to where their patterns already are.

Take a file src/leden/ui/x.cpp whose third line is `connect(lijst, &QListWidget::currentRowChanged, this, f);`. The present loop over `rijWissel` matches at the `&`, and `meld` turns that position into line 3 with the kind "row change" and the trimmed line. Under the table, `RijWissel` returns the same position, and `VondstenIn` derives line 3, the same kind and the same text from it. If the path starts with `Kit` instead, both versions report nothing for this line.

Now take a new rule of kind "timer" whose pattern matches nothing. Today its loop adds no finding, the two sets stay equal and nobody hears of it. With the table, the new test collects the kinds found in the planted tree, does not find "timer" among them, and fails with that name in the message. The author then has to plant a breach, and that shows whether the pattern works.

Two further checks come almost free in the same test. Two entries with the same kind would let one planted breach vouch for both rules, so each kind has to be unique. The exceptions are keyed by kind as well, and a misspelled key with an empty list probably raises no objection today, so the test also requires each key to be the kind of a rule.

These checks should hold with the program as it stands. The twelve kinds in the table are distinct, and the planted test already expects at least one breach of each, so it would be failing today if one of them were not found. The comparison with `verwacht` stays exactly as it is, and it is also the best guard over this rewrite: a rule that lost or gained a place in the planted tree would show up there by file and line.

@@ -18,7 +18,8 @@
 // progress dialog is the kit's one (src/app/ui/kit/voortgangform.*): no file makes one of its own, in
 // the kit or out of it, but the few places named below that are no progress dialog.
 // A small planted tree (tests/tools/kitregels/, read, never built) shows each breach found where it was
-// planted, and what is allowed left alone.
+// planted, and what is allowed left alone. Each rule is one entry of `Regels` below, with the kind its
+// breaches are reported under; a rule without a planted breach fails the check.
 // The cores have one way to the user too: a message is said through the user interface where it is
 // decided, its text by name or made by a function that returns it; a dialog may also say it through the
 // kit's Formberichten. A wrapper is known by its body, whatever its head holds ([[nodiscard]], any return
@@ -268,12 +269,40 @@
     return bestand.contains(QLatin1String("/ui/")) || bestand.startsWith(QLatin1String("src/program/window/"));
 }
 
-// Every breach of one file (its path from the source root) in its text; `kop` is the header beside a
-// source file (its declarations say which of its functions implement an interface).
-std::vector<Vondst> VondstenIn(const QString& bestand, const QString& inhoud, const QString& kop = {},
-                               const std::set<QString>& sessiedialogen = {})
+// A file as the rules read it: its path from the source root, its text with the comments blanked, the text of
+// the header beside a source file (its declarations say which of its functions implement an interface), and
+// the classes that are session dialogs.
+struct Gelezen {
+    const QString& bestand;
+    QString code;
+    const QString& kop;
+    const std::set<QString>& sessiedialogen;
+};
+
+// The places in a file's code that break a rule.
+using Plaatsen = std::vector<qsizetype>;
+
+Plaatsen PlaatsenVan(const QRegularExpression& patroon, const QString& code)
+{
+    Plaatsen uit;
+    for (auto it = patroon.globalMatch(code); it.hasNext();)
+        uit.push_back(it.next().capturedStart());
+    return uit;
+}
+
+Plaatsen EigenBalk(const Gelezen& g)
+{
+    return EigenBalken.count(g.bestand) ? Plaatsen{} : PlaatsenVan(MaaktBalk, g.code);
+}
+
+Plaatsen FindChild(const Gelezen& g)
 {
     static const QRegularExpression findChild(QStringLiteral(R"(\bfindChild(?:ren)?\s*[<(])"));
+    return PlaatsenVan(findChild, g.code);
+}
+
+Plaatsen RijWissel(const Gelezen& g)
+{
     // Qt's change of the current row, cell or item, which comes before the row is selected under a mouse press (of
     // any list or table, or of its selection model), named by its class or as a string (`SIGNAL(...)`); a page of a
     // tab widget changed is none.
@@ -281,12 +310,41 @@
         R"(&\s*[\w:]*\s*::\s*(?:currentItemChanged|currentRowChanged|currentCellChanged)\b|)"
         R"(&\s*Q(?:TreeWidget|ListWidget|TableWidget|\w*View|ItemSelectionModel)\s*::\s*currentChanged\b|)"
         R"(\bSIGNAL\s*\(\s*(?:currentItemChanged|currentRowChanged|currentCellChanged|currentChanged\s*\(\s*(?:const\s+)?QModelIndex)\b)"));
+    return PlaatsenVan(rijWissel, g.code);
+}
+
+// A dialog ends through its own done(): a session dialog's asks over what is unsaved, and QDialog's, named,
+// would end it past that (the window alone ends a dialog so, straight, as the program closes).
+Plaatsen LangsDone(const Gelezen& g)
+{
     static const QRegularExpression langsDone(QStringLiteral(R"(\bQDialog\s*::\s*done\b)"));
+    return g.bestand.contains(QLatin1String("/ui/")) ? PlaatsenVan(langsDone, g.code) : Plaatsen{};
+}
+
+// A session dialog ends past its own reject() nowhere, in a ui folder or not.
+Plaatsen LangsReject(const Gelezen& g)
+{
     // QDialog's reject() called, past the session dialog's, which asks over what is unsaved.
     static const QRegularExpression langsReject(QStringLiteral(R"(\bQDialog\s*::\s*reject\s*\()"));
     // The class whose function (or body) a place is in: the last head at the start of a line before it.
     static const QRegularExpression kopVanKlasse(
         QStringLiteral(R"((?m)^(?:(?:template\s*<[^>]*>\s*)?(?:class|struct)\s+(\w+)|\S[^\n;]*?\b(\w+)(?:<[^>\n]*>)?\s*::\s*~?\w+\s*\())"));
+    Plaatsen uit;
+    for (auto it = langsReject.globalMatch(g.code); it.hasNext();) {
+        const qsizetype plaats = it.next().capturedStart();
+        QString klasse;
+        for (auto k = kopVanKlasse.globalMatch(g.code.left(plaats)); k.hasNext();) {
+            const QRegularExpressionMatch kop = k.next();
+            klasse = kop.captured(1).isEmpty() ? kop.captured(2) : kop.captured(1);
+        }
+        if (g.sessiedialogen.count(klasse))
+            uit.push_back(plaats);
+    }
+    return uit;
+}
+
+Plaatsen MuisKeuze(const Gelezen& g)
+{
     // What the mouse alone does in a choice box's open list (a line clicked or passed over): a choice made by
     // keys or letters never comes that way. A dialog follows the choice (`activated`, the kit's `AnderGekozen`)
     // or what the box shows (`currentIndexChanged`).
@@ -296,89 +354,65 @@
         R"(&\s*Q\w*View\s*::\s*(?:clicked|pressed|entered|doubleClicked)\b|\bSIGNAL\s*\(\s*(?:(?:text)?[hH]ighlighted|clicked\s*\(\s*(?:const\s+)?QModelIndex))"));
     // A list's view kept in a local, and that local handed to a connection or given a filter of events.
     static const QRegularExpression bewaardeView(QStringLiteral(R"(\b(\w+)\s*=\s*[^;=]*\bview\s*\(\s*\)\s*;)"));
+    Plaatsen uit = PlaatsenVan(muisKeuze, g.code);
+    for (auto it = bewaardeView.globalMatch(g.code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRegularExpression gebruik(
+            QStringLiteral(R"(\bconnect\s*\(\s*%1\s*,|\b%1\s*->\s*installEventFilter\b)").arg(QRegularExpression::escape(m.captured(1))));
+        for (auto p = gebruik.globalMatch(g.code, m.capturedEnd()); p.hasNext();)
+            uit.push_back(p.next().capturedStart());
+    }
+    return uit;
+}
+
+// A numbered name is the name a control is made with; built anywhere else it reaches a control by number.
+Plaatsen GenummerdeNaam(const Gelezen& g)
+{
     static const QRegularExpression genummerd(QStringLiteral(R"re("(%1)"\s*\+|"(%1)%\d)re").arg(Soorten));
+    Plaatsen uit;
+    for (const qsizetype plaats : PlaatsenVan(genummerd, g.code)) {
+        const qsizetype regelBegin = g.code.lastIndexOf(u'\n', plaats) + 1;
+        if (!g.code.mid(regelBegin, plaats - regelBegin).contains(QStringLiteral("setObjectName(")))
+            uit.push_back(plaats);
+    }
+    return uit;
+}
+
+Plaatsen OpNummer(const Gelezen& g)
+{
     static const QRegularExpression opNummer(QStringLiteral(R"((?<![\w:.>])(%1)\s*\(\s*[\w+\-* ]+\s*\))").arg(Soorten));
+    return PlaatsenVan(opNummer, g.code);
+}
+
+Plaatsen KnopLambda(const Gelezen& g)
+{
     static const QRegularExpression lambda(QStringLiteral(R"(\bauto\s+\w+\s*=\s*\[[^\]]*\]\s*\(([^)]*)\)[^{;]*\{)"));
     static const QRegularExpression maaktKnop(QStringLiteral(R"(\bQPushButton\b|\bKnop\s*\()"));
-    // A lambda's head (its parameters may hold a default `{}`).
-    static const QRegularExpression lambdaKop(
-        QStringLiteral(R"(\[[^\[\];]*\]\s*(?:\(((?:[^;{}()]|\{\})*(?:\([^()]*\)(?:[^;{}()]|\{\})*)*)\)\s*)?(?:mutable\s*)?(?:->\s*[\w:<>]+\s*)?\{)"));
     static const QRegularExpression geheel(QStringLiteral(R"(\bint\b)"));
+    Plaatsen uit;
+    for (auto it = lambda.globalMatch(g.code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (geheel.match(m.captured(1)).hasMatch() && maaktKnop.match(bron::Blok(g.code, m.capturedEnd())).hasMatch())
+            uit.push_back(m.capturedStart());
+    }
+    return uit;
+}
+
+Plaatsen VerderVraag(const Gelezen& g)
+{
     static const QRegularExpression jaNeeAnnuleer(QStringLiteral(R"(\bButtons\s*::\s*YesNoCancel\b|\bQMessageBox\s*::\s*Cancel\b)"));
     static const QRegularExpression jaNee(QStringLiteral(R"(\bButtons\s*::\s*YesNo\b|\bQMessageBox\s*::\s*No\b)"));
     // A store or a drop of the changes: a call whose name holds the words of one (`SlaOpNaVraag()`).
     static const QRegularExpression bewaarOfLaat(QStringLiteral(R"(\b\w*(?:Opslaan|SlaOp|Bewaar|Annuleer)\w*\s*\()"));
-    static const QRegularExpression competitieStap(
-        QStringLiteral(R"(\b(?:HuidigeGroep|groep_)\s*[-+]\s*1\b|\b\w+\s*::\s*(?:Vorige|Volgende)Competitie\s*\()"));
-
-    std::vector<Vondst> uit;
-    const QString code = ZonderCommentaar(inhoud);
-    const QStringList origineel = inhoud.split(u'\n');
-    auto meld = [&](qsizetype positie, const char* soort) {
-        const int r = RegelVan(code, positie);
-        uit.push_back({bestand, r, QLatin1String(soort), origineel.value(r - 1).trimmed()});
-    };
-
-    // The kit too has one progress bar.
-    if (!EigenBalken.count(bestand))
-        for (auto it = MaaktBalk.globalMatch(code); it.hasNext();)
-            meld(it.next().capturedStart(), "progress bar");
-    if (bestand.startsWith(Kit))
-        return uit;
-
-    for (auto it = findChild.globalMatch(code); it.hasNext();)
-        meld(it.next().capturedStart(), "findChild");
-    for (auto it = rijWissel.globalMatch(code); it.hasNext();)
-        meld(it.next().capturedStart(), "row change");
-    for (auto it = muisKeuze.globalMatch(code); it.hasNext();)
-        meld(it.next().capturedStart(), "choice by the mouse");
-    for (auto it = bewaardeView.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QRegularExpression gebruik(
-            QStringLiteral(R"(\bconnect\s*\(\s*%1\s*,|\b%1\s*->\s*installEventFilter\b)").arg(QRegularExpression::escape(m.captured(1))));
-        for (auto g = gebruik.globalMatch(code, m.capturedEnd()); g.hasNext();)
-            meld(g.next().capturedStart(), "choice by the mouse");
-    }
-    // A session dialog ends past its own reject() nowhere, in a ui folder or not.
-    for (auto it = langsReject.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString klasse;
-        for (auto k = kopVanKlasse.globalMatch(code.left(m.capturedStart())); k.hasNext();) {
-            const QRegularExpressionMatch kop = k.next();
-            klasse = kop.captured(1).isEmpty() ? kop.captured(2) : kop.captured(1);
-        }
-        if (sessiedialogen.count(klasse))
-            meld(m.capturedStart(), "reject past the kit");
-    }
-    // A dialog ends through its own done(): a session dialog's asks over what is unsaved, and QDialog's, named,
-    // would end it past that (the window alone ends a dialog so, straight, as the program closes).
-    if (bestand.contains(QLatin1String("/ui/")))
-        for (auto it = langsDone.globalMatch(code); it.hasNext();)
-            meld(it.next().capturedStart(), "done past the kit");
-
-    // A numbered name is the name a control is made with; built anywhere else it reaches a control by number.
-    for (auto it = genummerd.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype regelBegin = code.lastIndexOf(u'\n', m.capturedStart()) + 1;
-        if (!code.mid(regelBegin, m.capturedStart() - regelBegin).contains(QStringLiteral("setObjectName(")))
-            meld(m.capturedStart(), "numbered name");
-    }
-
-    for (auto it = opNummer.globalMatch(code); it.hasNext();)
-        meld(it.next().capturedStart(), "control by number");
-
-    for (auto it = lambda.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (geheel.match(m.captured(1)).hasMatch() && maaktKnop.match(bron::Blok(code, m.capturedEnd())).hasMatch())
-            meld(m.capturedStart(), "button lambda");
-    }
+    const QString& code = g.code;
+    Plaatsen uit;
 
     // Whether to store before moving on is asked by the kit, wherever the question comes from; in a
     // dialog a Yes/No question over unsaved changes (its function tests `Gewijzigd()` before it, or it
     // asks the move-on question's own words: a message named `Opslaan`, `VraagOpslaan`, `StapVraag` ...)
     // followed by a store is that question too. A Yes/No question that confirms what the user asked for
     // (delete the whole round, store a match with a board left open) is no such question.
-    const bool dialoog = IsDialoog(bestand);
+    const bool dialoog = IsDialoog(g.bestand);
     static const QRegularExpression gewijzigd(QStringLiteral(R"(\bGewijzigd\s*\()"));
     static const QRegularExpression verderWoorden(
         QStringLiteral(R"(\b(?:Vraag)?Opslaan(?:vraag)?\b|\b(?:Stap|Sluit)[vV]raag\b)"));
@@ -392,21 +426,34 @@
             if (vraag == &jaNee && !gewijzigd.match(functie).hasMatch() && !verderWoorden.match(opdracht).hasMatch())
                 continue;
             if (bewaarOfLaat.match(ZonderAanroepen(RestVanBlok(code, m.capturedEnd()), QStringLiteral("MagVerder"))).hasMatch())
-                meld(m.capturedStart(), "move-on question");
-        }
-    }
-
-    // A dialog steps through the competitions with the kit's CompetitieStap.
-    if (dialoog)
-        for (auto it = competitieStap.globalMatch(code); it.hasNext();)
-            meld(it.next().capturedStart(), "competition stepping");
+                uit.push_back(m.capturedStart());
+        }
+    }
+    return uit;
+}
+
+// A dialog steps through the competitions with the kit's CompetitieStap.
+Plaatsen StapMetDeHand(const Gelezen& g)
+{
+    static const QRegularExpression competitieStap(
+        QStringLiteral(R"(\b(?:HuidigeGroep|groep_)\s*[-+]\s*1\b|\b\w+\s*::\s*(?:Vorige|Volgende)Competitie\s*\()"));
+    return IsDialoog(g.bestand) ? PlaatsenVan(competitieStap, g.code) : Plaatsen{};
+}
+
+Plaatsen BerichtWrapper(const Gelezen& g)
+{
+    // A lambda's head (its parameters may hold a default `{}`).
+    static const QRegularExpression lambdaKop(
+        QStringLiteral(R"(\[[^\[\];]*\]\s*(?:\(((?:[^;{}()]|\{\})*(?:\([^()]*\)(?:[^;{}()]|\{\})*)*)\)\s*)?(?:mutable\s*)?(?:->\s*[\w:<>]+\s*)?\{)"));
+    const QString& code = g.code;
+    Plaatsen uit;
 
     // The platform implements the user interface and its own reports; everything else says a message
     // where it decides to, through the interface (a dialog also through the kit's Formberichten). A
     // function that implements an interface (`override`, here or in the header beside) is that
     // interface's way to the user, as an engine's questions reach it through its core.
-    if (!bestand.startsWith(QLatin1String("src/platform/"))) {
-        const QString uitKop = ZonderCommentaar(kop);
+    if (!g.bestand.startsWith(QLatin1String("src/platform/"))) {
+        const QString uitKop = ZonderCommentaar(g.kop);
         auto implementeert = [&](const QString& naam) {
             const QRegularExpression verklaard(
                 QStringLiteral(R"(\b%1\s*\((?:[^;{}]|\{\})*\)\s*(?:const\s*)?override\b)").arg(QRegularExpression::escape(naam)));
@@ -424,7 +471,7 @@
                 if (geenWrapper.contains(f->naam) || f->overschrijft || implementeert(f->naam)) {
                     f = functies.erase(f);
                 } else if (AlleenBericht(bron::Blok(code, f->romp), &doorgegeven)) {
-                    meld(f->naamBegin, "message wrapper");
+                    uit.push_back(f->naamBegin);
                     wrappers << QRegularExpression::escape(f->naam);
                     nieuw = true;
                     f = functies.erase(f);
@@ -436,7 +483,51 @@
         for (auto it = lambdaKop.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (AlleenBericht(bron::Blok(code, m.capturedEnd())))
-                meld(m.capturedStart(), "message wrapper");
+                uit.push_back(m.capturedStart());
+        }
+    }
+    return uit;
+}
+
+// A rule: the kind its breaches are reported under, whether it holds in the kit's own files too, and what
+// finds its breaches in a file.
+struct Regel {
+    const char* soort;
+    bool ookKit;
+    Plaatsen (*zoek)(const Gelezen&);
+};
+
+// Every rule, in the order its breaches are reported. The kit too has one progress bar.
+const Regel Regels[] = {
+    {"progress bar", true, EigenBalk},
+    {"findChild", false, FindChild},
+    {"row change", false, RijWissel},
+    {"choice by the mouse", false, MuisKeuze},
+    {"reject past the kit", false, LangsReject},
+    {"done past the kit", false, LangsDone},
+    {"numbered name", false, GenummerdeNaam},
+    {"control by number", false, OpNummer},
+    {"button lambda", false, KnopLambda},
+    {"move-on question", false, VerderVraag},
+    {"competition stepping", false, StapMetDeHand},
+    {"message wrapper", false, BerichtWrapper},
+};
+
+// Every breach of one file (its path from the source root) in its text; `kop` is the header beside a
+// source file.
+std::vector<Vondst> VondstenIn(const QString& bestand, const QString& inhoud, const QString& kop = {},
+                               const std::set<QString>& sessiedialogen = {})
+{
+    const Gelezen g{bestand, ZonderCommentaar(inhoud), kop, sessiedialogen};
+    const QStringList origineel = inhoud.split(u'\n');
+    const bool inKit = bestand.startsWith(Kit);
+    std::vector<Vondst> uit;
+    for (const Regel& regel : Regels) {
+        if (inKit && !regel.ookKit)
+            continue;
+        for (const qsizetype plaats : regel.zoek(g)) {
+            const int r = RegelVan(g.code, plaats);
+            uit.push_back({bestand, r, QLatin1String(regel.soort), origineel.value(r - 1).trimmed()});
         }
     }
     return uit;
@@ -584,5 +675,22 @@
     EXPECT_EQ(gevonden, verwacht);
 }
 
+// A rule whose pattern never matches looks like a rule that is kept: each has a breach planted, under a kind of
+// its own, and an exception is made to a rule there is.
+TEST(KitRules, EveryRuleHasAPlantedBreach)
+{
+    std::set<QString> gevonden;
+    for (const Vondst& v : Vondsten(QStringLiteral(TM_SOURCE_DIR "/tests/tools/kitregels")))
+        gevonden.insert(v.soort);
+    std::set<QString> soorten;
+    for (const Regel& regel : Regels) {
+        const QString soort = QLatin1String(regel.soort);
+        EXPECT_TRUE(soorten.insert(soort).second) << regel.soort << " is the kind of two rules";
+        EXPECT_TRUE(gevonden.count(soort)) << regel.soort << " has no breach in the planted tree";
+    }
+    for (const auto& [soort, bestanden] : Uitzonderingen)
+        EXPECT_TRUE(soorten.count(soort)) << soort.toStdString() << " has exceptions but is no rule's kind";
+}
+
 } // namespace
 } // namespace test_kitregels
